Two runs over the same input give index pages that differ in their date and time lines, because the introduction block always takes the clock at the moment of writing. That makes it awkward to compare generated sites or to build them reproducibly.

When the environment variable SOURCE_DATE_EPOCH holds a plain count of seconds since the epoch, from 0 up to the end of the year 3000 in UTC, the block should show that moment in local time instead. With the variable unset, empty or holding anything else, the pages should show the current time as they do today.

The introduction block ends with a date line and a time line, and both are built from the `LocalTime` that `local_time_now()` returns. The call takes no argument that could fix that value, so every run stamps its own moment into the output. Three page writers call `write_intro_block`: the all-words index, the content list and the word index. One changed second therefore shows up on each page they produce. Even within one run the pages can carry different seconds, because the clock is read again for each block.

What I want is a way to fix the moment from outside without disturbing anybody who does not ask for it. `SOURCE_DATE_EPOCH` is the established convention for this in reproducible builds: a decimal count of seconds since the epoch. Using the known name means that packaging tools which already export it get stable pages without learning a setting of our own. The consequence is that someone who has the variable exported for another reason will now see that moment on the index pages, which is what the convention is for.

The other route would be a field in the run's state, passed down next to the highlight settings. That would change the signature of `write_intro_block` and all three callers for a value that matters only when the pages are written. An environment lookup stays inside this file. The clock header already declares `local_time_at`, which turns seconds since the epoch into a `LocalTime`, so I need no date arithmetic here. I put the choice between the two sources into a small helper, and `write_intro_block` still takes one `LocalTime` and hands it to both lines. The existing guarantee that the two lines cannot straddle midnight is therefore kept, but its comment speaks of reading the clock and has to be reworded.

Parsing should be strict. `std::from_chars` skips no leading blanks, accepts no plus sign and ignores the locale, and its end pointer tells me whether the whole text was consumed. So `1700000000` is accepted, while `1700000000x`, ` 5` and `+5` are not. An empty value fails to parse as well, which makes it behave like an unset variable. A number too large for `std::int64_t` comes back with an error code rather than a wrapped value.

The range needs a bound at both ends, because I do not want to hand the platform's conversion a moment it may refuse. The Windows runtime documents its 64-bit local time as starting at the epoch and ending with the year 3000 in UTC, so I accept 0 through 32535215999 on every platform. A value of `-1` parses as a number but falls below that range, and 32535216000 is one second above it. The block only has a `LineWriter` and no channel for a complaint, so a rejected value falls back to the clock instead of ending up as text in the page.

As an example, take `SOURCE_DATE_EPOCH=1700000000` with the local zone set to UTC. The present code ignores the variable, so a run on 12 July 2026 at 09:05:30 stamps exactly that moment, and a run one second later stamps 09:05:31. With the new helper both runs get year 2023, month 11, day 14 and the time 22:13:20. With `SOURCE_DATE_EPOCH=yesterday`, both the old and the new code take the clock.

The moment is shown in local time, since that is what the index pages use and what `local_time_at` provides. Two machines in different zones will therefore still print different lines for the same value, unless their zone settings agree. I accept that, because switching to UTC only for the fixed case would make the same lines mean two different things.

A test should set the variable, write the block twice and compare the date and time lines with those built from `local_time_at(1700000000)`, which keeps it independent of the zone. It should also cover 0 and 32535215999 as accepted values, and check that trailing text, a negative number and 32535216000 leave the clock in use. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,14 +1,29 @@
 /*
  * Writes the line blocks that the site's pages share, one out.line call per line, and builds the
- * date and time lines from a LocalTime with zero-padded fields.
+ * date and time lines from a LocalTime with zero-padded fields. The introduction block shows the
+ * current time, or the moment that SOURCE_DATE_EPOCH names, for sites that must come out the same
+ * on every run.
  */
 #include "site/page_parts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace textpair {
 
 namespace {
+
+// The environment variable that fixes the moment shown on the index pages, in seconds since the
+// epoch; the name is the one that reproducible builds use.
+constexpr const char* kPageTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 3000 in UTC, where the Windows runtime's local time ends; the same
+// limit holds on every platform.
+constexpr std::int64_t kLatestPageTime = 32535215999;
 
 // Pads to at least two digits: 5 gives "05" and 12 stays "12"; a wider value is kept whole, and
 // the 16-byte buffer holds any int.
@@ -16,6 +31,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The seconds that `text` gives, when all of it is a decimal number from 0 to kLatestPageTime;
+// blanks, a plus sign or trailing text make it no number.
+std::optional<std::int64_t> parse_page_seconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLatestPageTime) return std::nullopt;
+  return seconds;
+}
+
+// The moment to show on a page: the one the environment fixes, or else the clock's. A value that
+// cannot be used counts as unset.
+LocalTime page_time() {
+  if (const char* value = std::getenv(kPageTimeVariable)) {
+    if (const auto seconds = parse_page_seconds(value)) return local_time_at(*seconds);
+  }
+  return local_time_now();
 }
 
 }  // namespace
@@ -62,11 +97,11 @@
   out.line("<br>");
   out.line("<a href=\"" + address + "\">" + address + "</a>");
   out.line("<br><br>");
-  // The clock is read once, so the date and time lines come from the same instant and cannot
+  // The moment is taken once, so the date and time lines come from the same instant and cannot
   // straddle midnight.
-  const LocalTime now = local_time_now();
-  out.line(date_line(now));
-  out.line(time_line(now));
+  const LocalTime shown = page_time();
+  out.line(date_line(shown));
+  out.line(time_line(shown));
 }
 
 void write_highlight_script(LineWriter& out, const HighlightSettings& highlight) {
